When a store is found damaged on opening, it is renamed and an empty one takes its place, even if the damage lies only in an index and the tables are intact. An index merely repeats what its table holds, so the player loses saved data that could have been kept. Opening a damaged store should first try to restore its indexes from the tables and, if the store then passes a full check, return it with its data and note this in the diagnostic log. If that fails, the damaged file must be left as found and set aside as today. Integrity checks must answer as before.

At present `openStore` knows two outcomes for a store that it managed to open. If `checkIntegrity` gives anything but `Integrity::damaged`, the connection is returned. Otherwise the database is closed, `moveAside` renames the file, and the second pass of the loop opens an empty one. The cause of the damage plays no part in that decision.

That is too coarse, because the two kinds of b-tree in an SQLite file are not equally precious. A table holds the data, whereas an index holds a sorted repetition of some of its columns. `PRAGMA quick_check` walks both, so a broken cell in an index page makes the whole store `damaged`, although the rows themselves can all still be read. The game does create an index of its own for its products, and a UNIQUE or non-integer primary key column brings one along implicitly, so the case is a realistic one.

SQLite has a command for exactly this: `REINDEX` without arguments discards the content of the indexes and fills them again from their tables. It fits between the check and the move. I prefer it to copying rows into a fresh file, because a copy would need to know the schema, would have to decide what to do with rows that cannot be read, and could hand back a store that is silently incomplete. `REINDEX` either keeps all the table data or fails.

I do not try to work out from the text of the problem whether an index is to blame. The rows of `quick_check` are meant for people, their wording may differ between SQLite versions, and the present code passes on only the first of them. Attempting the rebuild and then checking the result answers the same question without parsing anything.

The attempt must not make things worse. The renamed copy is what somebody would later use to recover data, so a failed rebuild must leave it as it was found. I therefore run everything inside one transaction and commit only after the check has passed. A small `WriteTransaction` beside `Statement` follows the same idea as that struct: whatever path leaves the scope, the destructor issues `ROLLBACK` unless `commit` has succeeded.

It starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock, so a read-only file or a competing writer would show itself only in the middle of the work. With `IMMEDIATE` the write lock is requested at once, and if that fails, `open` is false, nothing has been changed and there is nothing to roll back.

The check before the commit should be stricter than the one on opening. `quick_check` leaves out the comparison of index entries with table rows, which is sensible for a check that runs at each start. After a rebuild, however, that comparison is the very thing I want confirmed, so I use `PRAGMA integrity_check` there. It costs more time, but it runs only for a store that is already known to be damaged.

Both pragmas answer in the same format: one row holding "ok", or rows that describe faults. The code that interprets this sits inside `checkIntegrity`, so I move it into a local function, `judgeCheck`, which takes the `Result` and the optional `problem` pointer. `checkIntegrity` then runs its pragma and passes the answer on. Its outcomes stay the same: `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean damaged, other errors mean unknown, and `problem` is still written only when the answer is not sound. The rebuild accepts only `Integrity::sound`, so an integrity check that could not be completed counts as a failure too.

Take a store whose table pages are intact, but where one index page has a cell pointer that leads off the page. `quick_check` succeeds as a statement and returns a row with a description instead of "ok", so the result is `Integrity::damaged`. Under the present lines the file is closed and renamed, and the caller gets an empty store. Under the new lines `BEGIN IMMEDIATE` and `REINDEX` succeed, `integrity_check` returns the single row "ok", `COMMIT` writes the new index, and the caller gets the same connection with its rows in place.

Now take a file that holds plain text instead of a database. `quick_check` fails with code 26, `SQLITE_NOTADB`, which is judged as damaged today and remains so. `BEGIN IMMEDIATE` has to read the same first page and fails as well, so `rebuildIndexes` returns false before it reaches `REINDEX`. `db.close()` and `moveAside` follow with the original `problem` text, exactly as they do now. A store with a broken table page ends the same way: either `REINDEX` fails while reading the table, or `integrity_check` still reports the fault, and the rollback comes before the close.

There are index faults that this does not mend. To empty an index, SQLite must still be able to read its page headers, so an index page overwritten with noise will probably make `REINDEX` fail with a corruption error. Duplicate values under a unique index also make it fail. In such cases the store is moved aside as before, so the new step can only add stores that are kept. If the commit itself fails, for instance because another connection is still reading, the transaction is rolled back and the old route applies too.

The rebuild runs on the first pass only. The second pass opens a file that has just been created, and the existing comment says that damage found again ends the attempt. A new file that is damaged straight away points to trouble below SQLite, and there is no player data in it to rescue, so I keep that rule with `attempt == 0`.

For a rebuilt store I write a line with `log::print` and not with `log::error`. The log header reserves `error` for what the player must hear of, such as lost data, and here nothing is lost. The message carries the path and the first problem found, so that somebody reading the diagnostic log can still see that the file had been damaged. `COMMIT` is the last statement run on that connection, so its success also leaves `lastError` empty for the caller.

A test should build a table with an index, damage a cell pointer in the index page, confirm that `checkIntegrity` reports `damaged`, and then expect `openStore` to return the rows without creating a `.corrupt-1` file. A second test should damage a table page and compare the bytes of the file that was set aside with those from before the call, which pins down the rollback. The existing checks for `damaged` and `sound` should cover the moved interpretation code, though I still have to confirm that they also exercise the error codes.

@@ -3,7 +3,8 @@
  * value. exec checks the handle and the text length, lets run prepare, bind and step the
  * statement, then records the code and message that lastCode and lastError report. checkIntegrity
  * is itself an exec call, so it overwrites that record too. openStore ties the pieces together:
- * open, check, and on damage close, rename the file and open once more.
+ * open, check, and on damage rebuild the indexes from their tables. Only when that does not mend
+ * the store does it close, rename the file and open once more.
  */
 #include "engine/data/Sql.h"
 
@@ -26,6 +27,27 @@
   // sqlite3_finalize does nothing with null, so a return after a failed prepare needs no special
   // case.
   ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// A write transaction that is rolled back on whatever path leaves the scope, unless commit
+// succeeded.
+struct WriteTransaction {
+  Database& db;
+  bool open;
+  // IMMEDIATE asks for the write lock at once, so a store that cannot be written fails here and not
+  // in the middle of the work.
+  explicit WriteTransaction(Database& d) : db(d), open(d.exec("BEGIN IMMEDIATE").ok()) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // After some errors SQLite has rolled back by itself; the refusal this then gives is harmless.
+  ~WriteTransaction() {
+    if (open) db.exec("ROLLBACK");
+  }
+  bool commit() {
+    if (!db.exec("COMMIT").ok()) return false;
+    open = false;
+    return true;
+  }
 };
 
 // tail is where SQLite stopped reading, just past the first statement. A trailing SQL comment
@@ -93,6 +115,24 @@
   }
 }
 
+// Interprets the answer of quick_check or integrity_check, which share one format. Writes to
+// problem only when the answer is not sound; a null problem is allowed.
+Database::Integrity judgeCheck(Result r, std::string* problem) {
+  if (!r.ok()) {
+    if (problem) *problem = r.error;
+    // SQLite reads the file lazily, so a file that is no database can open well and fail only
+    // here. The primary code is compared because extended ones carry detail in higher bits: 267 &
+    // 0xff is 11, still SQLITE_CORRUPT.
+    return r.primaryCode() == SQLITE_CORRUPT || r.primaryCode() == SQLITE_NOTADB ? Database::Integrity::damaged
+                                                                                   : Database::Integrity::unknown;
+  }
+  // A sound file gives exactly one row holding "ok"; otherwise the rows describe faults, and only
+  // the first is passed on.
+  if (r.rows.size() == 1 && r.rows[0].size() == 1 && r.rows[0][0] == "ok") return Database::Integrity::sound;
+  if (problem) *problem = r.rows.empty() || r.rows[0].empty() || !r.rows[0][0] ? "damaged" : *r.rows[0][0];
+  return Database::Integrity::damaged;
+}
+
 }  // namespace
 
 Database::~Database() { close(); }
@@ -140,20 +180,7 @@
 
 // Writes to problem only when the answer is not sound; a null problem is allowed.
 Database::Integrity Database::checkIntegrity(std::string* problem) {
-  Result r = exec("PRAGMA quick_check");
-  if (!r.ok()) {
-    if (problem) *problem = r.error;
-    // SQLite reads the file lazily, so a file that is no database can open well and fail only
-    // here. The primary code is compared because extended ones carry detail in higher bits: 267 &
-    // 0xff is 11, still SQLITE_CORRUPT.
-    return r.primaryCode() == SQLITE_CORRUPT || r.primaryCode() == SQLITE_NOTADB ? Integrity::damaged
-                                                                                   : Integrity::unknown;
-  }
-  // A sound file gives exactly one row holding "ok"; otherwise the rows describe faults, and only
-  // the first is passed on.
-  if (r.rows.size() == 1 && r.rows[0].size() == 1 && r.rows[0][0] == "ok") return Integrity::sound;
-  if (problem) *problem = r.rows.empty() || r.rows[0].empty() || !r.rows[0][0] ? "damaged" : *r.rows[0][0];
-  return Integrity::damaged;
+  return judgeCheck(exec("PRAGMA quick_check"), problem);
 }
 
 Result Database::exec(std::string_view statement, const std::vector<Param>& params) {
@@ -216,6 +243,23 @@
 }
 
 namespace {
+
+// Fills the indexes again from their tables. An index only repeats what its table holds, so when
+// the damage is confined to indexes the store is mended without losing a row. True means the
+// mended store is committed; on false the transaction is rolled back, so that the copy moved aside
+// is the file as it was found.
+bool rebuildIndexes(Database& db, const std::filesystem::path& file, const std::string& problem) {
+  WriteTransaction transaction(db);
+  if (!transaction.open) return false;
+  if (!db.exec("REINDEX").ok()) return false;
+  // Unlike quick_check, integrity_check also compares the index entries with the table rows. It
+  // must come before the commit, while the rebuild can still be undone.
+  if (judgeCheck(db.exec("PRAGMA integrity_check"), nullptr) != Database::Integrity::sound) return false;
+  if (!transaction.commit()) return false;
+  // Nothing was lost, so this is for the diagnostic log and not for the player.
+  log::print("store %s was damaged (%s); rebuilt its indexes and kept it", file.c_str(), problem.c_str());
+  return true;
+}
 
 // Beyond this many kept copies something is wrong with the directory itself; stop making more.
 constexpr int kMaxCorruptCopies = 100;
@@ -273,6 +317,8 @@
     // An unknown result still returns the connection, so a store that is merely locked is not
     // moved away.
     if (db.checkIntegrity(&problem) != Database::Integrity::damaged) return db;
+    // Only the first pass can meet a store with data worth mending.
+    if (attempt == 0 && rebuildIndexes(db, file, problem)) return db;
     db.close();
     if (attempt > 0 || !moveAside(file, problem)) return {};
   }
